Add a build-time check that the display memory map still fits the layers UnitScreen holds. Today Apply takes any area other than the two text layers to be the graphics layer, and uses base 0 for an area the map does not list. A later change to the map could therefore compile cleanly and draw to the wrong place. The build should stop with a clear message if the map does not list exactly the three areas once each, if areas overlap, if a layer's size differs from its area's, or if a text row and a pixel line differ in bytes. What reports do today must stay the same.

Apply turns a write report into a position in one of three arrays, and it does so in two independent steps. The conditional expression picks textA_, textB_ or graphics_ from report.area, and the loop over kDisplayAreas finds the base address that is subtracted from report.address. Both steps depend on the memory map in the OutputReport header, but nothing ties them to each other or to the sizes of the arrays.

With the map as it stands, the result is right. A kWrite to address 0x4802 in text layer B picks textB_, finds base 0x4800 and starts at offset 2. The weakness is in the fallbacks. The conditional names only the two text areas, so anything else becomes graphics_, and base starts at 0 and keeps that value if no entry matches. Neither fallback announces itself.

Suppose somebody adds a fourth area to the map at 0x6000. A write to 0x6000 then gets base 0x6000 and offset 0, and its bytes go to the start of graphics_, because the conditional knows no other destination. The program compiles and the report is counted as taken, so the only symptom is stray pixels in the graphics layer. With the new checks the same map does not compile, because it has four entries where three are required, and the message says that the map must list the three layers once each.

All the facts involved are constants, so I want the compiler to check them. A runtime check in Apply would repeat the same comparison for every report, and it would need a way to report a failure that is a programming mistake and not a faulty sender. The counts are there for bad reports, so a mistake in the map does not belong in them. A static_assert costs nothing when the program runs and fails at the moment the map is changed.

Two small constexpr helpers carry the lookups. EntriesFor counts how often an area is listed, and SpanOf returns its entry. Apply can use SpanOf for the base as well, so the runtime lookup and the checks read the map in the same way. The old loop kept the last matching entry and SpanOf returns the first, but the two agree once each area is known to be listed exactly once. For an area that is not listed, SpanOf still gives base 0, as the loop did. I leave the conditional that picks the array alone, since with exactly three listed areas its last branch can only mean graphics.

AreasAreApart compares every pair of different areas as half-open ranges, so areas that merely touch are accepted and areas that share an address are not. In the present map text layer A covers 1380 bytes from 0x0800 and ends before 0x0D64, the graphics layer covers 11040 bytes from 0x1000 and ends before 0x3B20, and text layer B starts at 0x4800. They are well apart. If text layer B moved to 0x3000, it would lie inside the graphics range and the build would stop.

The size checks have to sit inside a member function, because the arrays are private. PowerOn fills all three layers, which makes it a natural home. There, std::tuple_size of each array's type is compared with the size in the map, which gives 1380 for each text layer and 11040 for graphics. I ask for equality and not merely for enough room, because a layer larger than its area would hold bytes that no write can reach.

The last assumption is the stride of kWriteDown. It is kRowBytes in every layer, which moves down exactly one row of text only while kTextColumns has the same value. Both are 46 today. If the text layers became 40 columns wide, each step would land one row down and six columns to the right. That check belongs beside the stride. The only new include is the one for std::size, and the opening comment should mention that the build now guards the map.

A failed static_assert cannot be exercised by an ordinary unit test, so the successful build is itself the check that the present map passes. What tests should pin is the unchanged arithmetic in Apply: the first and last address of each area, for instance 0x4800 and 0x4D63 in text layer B, should reach offsets 0 and 1379. A kWriteDown of two bytes from 0x0800 should reach offsets 0 and 46 of text layer A. The drawing and decoder tests probably cover much of this already, but the last addresses are worth confirming.

@@ -1,15 +1,57 @@
 /*
  * Holds what the unit's output reports have set: the display layers, the mode, the lamps and the
  * touch regions. Apply and PowerOn are the only writers. HitTest reads the regions against the
- * current mode.
+ * current mode. The build stops if the display memory map no longer fits the three layers.
  */
 #include "controller/UnitScreen.h"
 
+#include <iterator>
+
 namespace tavu::controller {
+
+namespace {
+
+// How many entries of the memory map are for this area.
+constexpr int EntriesFor(DisplayArea area) {
+    int entries = 0;
+    for (const AreaSpan& span : kDisplayAreas)
+        if (span.area == area) ++entries;
+    return entries;
+}
+
+// The area's entry in the memory map; base and size are 0 for an area the map does not list.
+constexpr AreaSpan SpanOf(DisplayArea area) {
+    for (const AreaSpan& span : kDisplayAreas)
+        if (span.area == area) return span;
+    return AreaSpan{area, 0, 0};
+}
+
+// Whether no address belongs to two areas; areas that only touch are apart.
+constexpr bool AreasAreApart() {
+    for (const AreaSpan& a : kDisplayAreas)
+        for (const AreaSpan& b : kDisplayAreas)
+            if (a.area != b.area && a.base < b.base + b.size && b.base < a.base + a.size) return false;
+    return true;
+}
+
+static_assert(std::size(kDisplayAreas) == 3 && EntriesFor(DisplayArea::kTextA) == 1 &&
+                  EntriesFor(DisplayArea::kGraphics) == 1 && EntriesFor(DisplayArea::kTextB) == 1,
+              "the memory map must list the three layers of UnitScreen once each");
+static_assert(AreasAreApart(), "two areas of the memory map overlap");
+
+}  // namespace
 
 UnitScreen::UnitScreen() { PowerOn(); }
 
 void UnitScreen::PowerOn() {
+    // Checked here because the layers are private: each one is exactly as large as its area.
+    static_assert(std::tuple_size<decltype(textA_)>::value == SpanOf(DisplayArea::kTextA).size,
+                  "text layer A does not match its area");
+    static_assert(std::tuple_size<decltype(textB_)>::value == SpanOf(DisplayArea::kTextB).size,
+                  "text layer B does not match its area");
+    static_assert(std::tuple_size<decltype(graphics_)>::value == SpanOf(DisplayArea::kGraphics).size,
+                  "the graphics layer does not match its area");
+
     // Text layers start as spaces and the find text as NULs, so FindText reads as an empty C
     // string; counts_ is not touched.
     textA_.fill(' ');
@@ -37,9 +79,9 @@
         std::uint8_t* memory = report.area == DisplayArea::kTextA   ? textA_.data()
                                : report.area == DisplayArea::kTextB ? textB_.data()
                                                                     : graphics_.data();
-        std::uint16_t base = 0;
-        for (const AreaSpan& span : kDisplayAreas)
-            if (span.area == report.area) base = span.base;
+        const std::uint16_t base = SpanOf(report.area).base;
+        // One stride serves every layer, so a text row must be as long as a pixel line.
+        static_assert(kTextColumns == kRowBytes, "a write down would not move by one text row");
         // The decoder has checked that the whole run lies inside this area.
         const std::size_t stride = report.command == OutputReport::Command::kWrite ? 1 : kRowBytes;
         std::size_t offset = report.address - base;
